A workstation's timetable can be read as a web page or as JSON, but the CSV download exists only for the history. Someone who wants to plan the coming receptions in a spreadsheet has to copy the page by hand or convert the JSON.

Please offer the timetable as a CSV download at `/timetable.csv?machine=NAME`, saved as `timetable.csv`. It should have a header line and one line per reception with date, start time, centre code and name, transfer method code and name, state as key and as text, job serial and note. The history CSV and the existing timetable answers must stay as they are.

The route table has `/timetable` and `/api/timetable`, and both call `timetable` with a bool that selects HTML or JSON. The history has three entries, the third being `/history.csv`. So the history can go straight into a spreadsheet and the timetable cannot, although a plan of coming receptions is something an operator would want to sort, filter or pass on.

All the data is already at hand. Inside `timetable`, the callback given to `snapshots_->page` calls `machineTimetable` and gets a vector of `TimetableLine`. Each line carries its `ScheduleRow`, a state with a key and a text, the serial of the job that ran for it, and a tip. Only a third way of writing those lines is missing, so I need no new query and no new way to find the machine's schedule.

I want the CSV to go through `snapshots_->page` like the other two formats. The page is then made from the shared snapshot, and repeated downloads between two snapshots cost nothing extra. The cache key currently consists of `api/timetable/` or `timetable/` followed by the machine. The CSV needs a prefix of its own, `timetable.csv/`, because otherwise a browser could get a cached HTML page under the CSV address, or the reverse. The cache stores whole `WebResponse` values, so the download header is kept together with the body.

The awkward part is the signature: `timetable` takes a bool for JSON, which leaves no room for a third format. Changing it to a format string, as `history` has, means changing the class declaration, and this feature does not justify that. A separate handler written as a lambda in the route table would have to repeat the machine lookup and the call to `machineTimetable`. I prefer to let the function compare `request.path` with `/timetable.csv`. The route matches its path exactly, so the comparison is reliable, and a short comment explains why it is there.

`formatHistory` writes the history's CSV, but it takes `JobHistory` values, and a reception that has not run yet has no job. I therefore need a small writer for timetable lines. It quotes as RFC 4180 describes: a field is quoted only when it contains a comma, a double quote, a carriage return or a line feed, and each double quote inside it is doubled. The note column makes this necessary, because a tip holds a job's report and probably spans several lines. Centre names are free text too and may contain commas.

For the columns I choose `date`, `start`, `centre`, `centre_name`, `method`, `method_name`, `state`, `state_text`, `serial` and `note`. The header uses keys instead of Japanese titles because the history's CSV header also uses keys meant for scripts. The state appears twice, once as the key from `stateKey` for scripts and once as the text from `stateText` for people. The method's name comes from the snapshot's `methodNames` and stays empty for a code that the map does not know, so a missing name never hides the code.

A concrete row shows the result. Take a reception on 2024-05-07 at 06:30 for centre `0012`, named `Tokyo, East`, with method `1`, no entry for `1` in `methodNames`, and no job yet. Its line begins `2024-05-07,06:30,0012,"Tokyo, East",1,,` and continues with the state key, the state text, an empty serial and the note. The serial is empty because 0 means that no job ran, and a 0 in a spreadsheet would look like a real number. With the present lines, a request for `/timetable.csv?machine=PC1` matches neither timetable entry, since `/timetable` is not a prefix route, so it probably ends in the not-found answer.

For the quoting, take a note that reads `code "9999", see log`. It contains both a comma and double quotes, so it becomes `"code ""9999"", see log"`. A note that is only `see log` is written without quotes. Lines end with CR LF, as RFC 4180 specifies. Whether `formatHistory` ends its lines the same way still has to be checked, but readers of CSV usually accept both endings, so nothing depends on it.

The history branch builds its response by hand: UTF-8 text of type `text/csv; charset=utf-8`, plus a `Content-Disposition` header naming `history.csv`. The timetable needs the same with another file name, so I move this into one helper, `csvDownload`, and both callers use it. For the history, the content type, the body bytes and the header value `attachment; filename="history.csv"` come out exactly as before. The job count check against `kMaxCsvJobs` comes before that point and is not affected.

I keep the timetable's file name fixed at `timetable.csv` and do not build the machine name into it. A machine name could contain a double quote or non-ASCII characters, and a plain `filename` parameter cannot carry those without its own encoding rules. The machine is already in the address, and whoever saves several files can rename them.

The timetable's CSV needs no limit like `kMaxCsvJobs`. That limit exists because a history request can select a great many jobs, while `machineTimetable` covers fourteen days of one workstation, the same lines the HTML page already holds in memory. The comment on the constant speaks of "one CSV", which would become wrong, so I make it say that it means the history. A workstation without a schedule gives an empty vector, and its CSV is then just the header line, which still opens cleanly. The check for an unknown machine probably runs earlier in `timetable`, so it should apply to the new address as well.

A test should request all three timetable formats for the same machine within one snapshot and check that each comes back with its own content type, because that catches a shared cache key. Another should read the CSV of a machine whose centre name contains a comma and check the quoting, the header line and the empty serial of a reception still to come. A third should confirm that the history download keeps its content type and its `Content-Disposition` value, since its response now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Answers the monitor's HTTP requests: answer checks the method and the login, then route calls
  * the first matching entry in routes_. Overview, timetable and metrics pages come from the
  * SnapshotCache and are rebuilt only for a new snapshot. History and job pages query the database
- * on each request. Database errors become 503, and any error under /api/ is turned into JSON.
+ * on each request. The timetable and the history can also be saved as CSV. Database errors become
+ * 503, and any error under /api/ is turned into JSON.
  */
 #include "web/WebSite.h"
 
@@ -29,7 +30,8 @@
 constexpr int kMaxHistoryDays = 366;
 // Upper bound on the page parameter; a larger number is answered with 400.
 constexpr int kMaxPage = 100000;
-// The most jobs one CSV holds: it is made in memory.
+// The most jobs one CSV of the history holds: it is made in memory. The CSV of a timetable needs no
+// bound, as it spans fourteen days of one workstation.
 constexpr int kMaxCsvJobs = 20000;
 
 // A missing parameter gives the fallback, while a present but malformed one gives nullopt, so the
@@ -82,6 +84,55 @@
     if (!digits.match(rest).hasMatch())
         return std::nullopt;
     return rest.toInt();
+}
+
+// A field of a CSV line, quoted as RFC 4180 asks: only when it holds a comma, a quote or a line
+// break, and with each quote inside it doubled.
+QString csvField(const QString& value)
+{
+    static const QRegularExpression special(u"[,\"\\r\\n]"_s);
+    if (!value.contains(special))
+        return value;
+    return u'"' + QString(value).replace(u'"', u"\"\""_s) + u'"';
+}
+
+// A workstation's timetable as CSV: a header line with keys for scripts, then a line per reception.
+QString timetableCsv(const MonitorSnapshot& snapshot, const std::vector<TimetableLine>& lines)
+{
+    const auto csvLine = [](const QStringList& cells) -> QString {
+        QStringList fields;
+        for (const QString& cell : cells)
+            fields.append(csvField(cell));
+        return fields.join(u',') + u"\r\n"_s;
+    };
+    QString csv = csvLine({u"date"_s, u"start"_s, u"centre"_s, u"centre_name"_s, u"method"_s, u"method_name"_s,
+                           u"state"_s, u"state_text"_s, u"serial"_s, u"note"_s});
+    for (const TimetableLine& line : lines) {
+        const ScheduleRow& row = line.row;
+        // A code without a name in the code master leaves the name empty.
+        const auto method = snapshot.methodNames.find(row.transferMethod);
+        csv += csvLine({
+            row.date.toString(u"yyyy-MM-dd"_s),
+            row.startTime.toString(u"HH:mm"_s),
+            row.centreCode,
+            row.centreName,
+            row.transferMethod,
+            method == snapshot.methodNames.end() ? QString() : method->second,
+            line.stateKey(),
+            line.stateText(),
+            line.serial > 0 ? QString::number(line.serial) : QString(),  // 0: no job ran for it
+            line.tip,
+        });
+    }
+    return csv;
+}
+
+// CSV that the browser saves as a file under the given name.
+WebResponse csvDownload(const QString& csv, const QByteArray& fileName)
+{
+    WebResponse response = WebResponse::text(csv.toUtf8(), "text/csv; charset=utf-8");
+    response.addHeader("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+    return response;
 }
 
 WebResponse notFound()
@@ -105,6 +156,7 @@
         {u"/api/overview"_s, false, [this](const WebRequest& r) { return overview(r, true); }},
         {u"/timetable"_s, false, [this](const WebRequest& r) { return timetable(r, false); }},
         {u"/api/timetable"_s, false, [this](const WebRequest& r) { return timetable(r, true); }},
+        {u"/timetable.csv"_s, false, [this](const WebRequest& r) { return timetable(r, false); }},
         {u"/history"_s, false, [this](const WebRequest& r) { return history(r, u"html"_s); }},
         {u"/api/history"_s, false, [this](const WebRequest& r) { return history(r, u"json"_s); }},
         {u"/history.csv"_s, false, [this](const WebRequest& r) { return history(r, u"csv"_s); }},
@@ -186,9 +238,14 @@
     const QDateTime now = clock_.now();
     // Cached per machine and format. now is taken by the request that builds the page, and the
     // cached copy keeps that moment until the next snapshot.
-    return snapshots_->page((json ? u"api/timetable/"_s : u"timetable/"_s) + machine,
+    // The CSV and the HTML page both come here with json false: the path tells them apart.
+    const bool csv = request.path == u"/timetable.csv"_s;
+    const QString format = csv ? u"timetable.csv/"_s : json ? u"api/timetable/"_s : u"timetable/"_s;
+    return snapshots_->page(format + machine,
                             [&](const MonitorSnapshot& current) {
                                 const std::vector<TimetableLine> lines = machineTimetable(current, machine, now, settings_.catchupMinutes);
+                                if (csv)
+                                    return csvDownload(timetableCsv(current, lines), "timetable.csv");
                                 return json ? WebResponse::json(timetableJson(current, machine, lines))
                                             : WebResponse::html(timetableHtml(current, machine, lines));
                             });
@@ -208,9 +265,7 @@
             return WebResponse::error(413, u"ジョブが %1 件を超えます。期間やセンターで絞り込んでください"_s.arg(kMaxCsvJobs));
         const SystemClock unused;  // reading the history asks no time
         const QString csv = formatHistory(History(database_, unused).jobs(view->filter), HistoryFormat::Csv);
-        WebResponse response = WebResponse::text(csv.toUtf8(), "text/csv; charset=utf-8");
-        response.addHeader("Content-Disposition", "attachment; filename=\"history.csv\"");
-        return response;
+        return csvDownload(csv, "history.csv");
     }
     readHistoryPage(database_, *view);
     return format == u"json"_s ? WebResponse::json(historyJson(*view)) : WebResponse::html(historyHtml(*view));
